Connections that have had their last answer, and are only being drained before they close, take up the same places as connections still waiting for a request. When many are closing at once, the gate drops a client that is waiting for its turn to send, or cuts a drain short and may reset an answer that the peer has not read yet. The `waiting` limit should count only connections waiting for a request. Closing ones should be bounded separately, by the same number, oldest out first. Deadlines and the drain byte limit stay as they are.

The watcher keeps every connection it holds in one deque, `waiting`. That deque mixes two kinds of connection: those whose request head has not arrived yet, and those that `finish()` has marked `closing` after shutting down their write side. The second kind stays only so that what the peer still sends can be read and dropped, which keeps the final close from resetting the answer away.

The limit check does not tell the two kinds apart. While `waiting.size()` exceeds `limits_.waiting`, the front of the deque is closed. The header describes that limit as the number of connections waiting for a request, with a default of 512, so counting closing connections against it contradicts its own description.

The damage goes both ways. If the front connection is still waiting for its head, it loses its place to connections that need nothing more than a short drain. If the front connection is closing, it is cut off before its 1000 ms of `lingerTime` are up, and its peer may get a reset instead of the end of its answer.

Take `limits_.waiting` at 2 as an example. Client A connects and stays silent. Client B sends a request, gets its last answer and keeps its side open, so the watcher holds A and B. Then client C connects. Under the present lines the deque holds three entries, 3 is greater than 2, and A is closed, although only A and C are waiting for a request. With the two kinds held apart, `waiting` holds A and C, the closing list holds B, and neither exceeds 2, so all three stay.

The opposite order shows the other loss. With the same limit of 2, let B be closing at the front, followed by A and C, which both wait for their heads. Today B is the one closed, however little of its 1000 ms has passed. With separate lists B keeps its drain until the peer closes, an error comes, `lingerBytes` is reached or its time runs out.

I therefore give the watcher a second deque, `lingering`, and sort arrivals by the `closing` flag as they are taken out of `arriving_`. The flag is set in `finish()` before the connection goes back to the watcher, so it is settled by the time the watcher sees it. Both deques stay local to `watch()`, which keeps them on one thread and needs no new lock and no new member in the class.

One alternative is to keep a single deque and prefer closing connections when something has to go. That protects the waiting clients, but it makes the reset more likely, because every drain would be the first thing sacrificed under load. Another is not to count closing connections at all, but then nothing would bound how many sockets are draining at once. A separate list with its own bound avoids both problems.

For that bound I reuse `limits_.waiting` instead of inventing a number. A closing connection is then never evicted sooner than today, because the closing ones alone have to exceed the limit that the mixed deque had to exceed before. The cost is that the watcher can hold up to twice as many sockets after trimming, 1024 instead of 512 at the default. The additional ones last at most about a second each, but the process's descriptor limit probably deserves a look where `waiting` is set very high.

With the lists apart, trimming and expiry are the same operation on two deques, so I write each once as a small lambda inside `watch()`. The allowed time becomes an argument: `limits_.request` for waiting connections and `lingerTime` for closing ones, both still counted from `since`. The comparison stays `until <= now`, and the next poll still wakes for the nearest deadline across both lists, or after 10 seconds if nothing is due sooner.

`take()` also serves two purposes today. It reads a head with its room cut to `headBytes`, and for a closing connection it ignores that cut and only counts bytes in `drained`. Once closing connections have their own list, that second half belongs in its own function, `drainClosing()`, which needs just the socket and the counter. It keeps the same outcomes: the peer closing or an error ends the connection, `EINTR` retries, `EAGAIN` leaves it waiting, and reaching 1048576 bytes closes it. `take()` is left with heads alone, and its room calculation becomes a single expression.

The poll array needs care, because its positions map back to connections. Entry 0 is the wake pipe and entry `i + 1` belongs to `waiting[i]`, as now. The closing sockets follow, so I record the array's size before adding them and use that as the offset into `lingering`. Null holders have to be gone from both deques before the array is built, so the expiry step removes them itself. After the reads, both deques are swept again, since a connection may have been closed or moved to `heads_`.

A stop has to cover the new list too. Connections in `waiting` are closed when the watcher's loop ends, and those in `lingering` must be closed at the same point, or their sockets would leak. The same path runs when `poll` fails with something other than `EINTR`, so both loops sit after the main loop, where either exit reaches them. A limit of 0 still behaves sensibly: both lists are trimmed to nothing on each pass.

The class's interface does not change. The server in front of the gate uses it through `admit()` and `stop()`, and neither call needs to differ. Some comments do become false, though: the file's opening description, the one on `close()` that speaks of a single deque, and the one in `finish()` that says `take()` counts the bytes arriving after the last answer. They have to follow the code.

A test should pin down the first example: with `waiting` at 2, a silent connection opened first must survive while a second is answered for the last time and kept open by its client, and a third connects, and then it must still get an answer to its own request. A second test should check that with three silent connections and the same limit, the oldest is still dropped. A third should keep more closing connections open than the limit and see the oldest of them go first. The first test has to act within `lingerTime` after the second client's answer, because once that drain ends by itself the old behaviour would no longer show.

@@ -2,8 +2,9 @@
  * Holds accepted sockets on one watcher thread until a whole request head has been read, then
  * hands each to a pool of worker threads that serve it through a connection_stream. A connection
  * moves between lists under one mutex: arriving_ (new, or back from a worker) is moved by the
- * watcher into its own waiting deque, heads_ holds connections ready for a worker, and a worker
- * gives the connection back through finish(). The wake pipe breaks the watcher's poll whenever
+ * watcher into its own waiting deque, or into its lingering deque once it is closing, heads_ holds
+ * connections ready for a worker, and a worker gives the connection back through finish().
+ * The wake pipe breaks the watcher's poll whenever
  * arriving_ grows or a stop begins. Closing the stop pipe's write end ends every read and write of
  * a request being served. stop() must run before the members go, which the destructor makes sure
  * of.
@@ -33,6 +34,35 @@
 // at 9 is found.
 bool headIn(const std::string& bytes, size_t from = 0) {
     return bytes.find("\r\n\r\n", from > 3 ? from - 3 : 0) != std::string::npos;
+}
+
+// Reads and drops what a closing connection's peer sends, counting it in drained. True when the
+// socket has nothing more for now; false when the peer closes, an error comes, or drained reaches
+// lingerBytes, and the connection is to be closed.
+bool drainClosing(int socket, size_t& drained) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+        if (got == 0) {
+            return false;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        }
+        drained += static_cast<size_t>(got);
+        if (drained >= lingerBytes) {
+            return false;
+        }
+    }
+}
+
+// Takes out the null holders left by a connection that was closed or moved to another list.
+template <typename Holder>
+void dropEmpty(std::deque<Holder>& list) {
+    list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
 }
 
 // Setting -1 after closing makes a second call on the same descriptor do nothing, which stop()
@@ -71,7 +101,7 @@
     stop();
 }
 
-// Leaves a null holder behind; watch() sweeps those out of its deque, and a null holder passed in
+// Leaves a null holder behind; watch() sweeps those out of its deques, and a null holder passed in
 // again is skipped.
 void connection_gate::close(held& c) {
     if (c) {
@@ -108,19 +138,16 @@
 }
 
 // Reads until the socket has nothing more (true), the peer closes or an error comes (false), or a
-// head is complete (true). While not closing, reads are cut so buffered never passes headBytes:
-// with 16384 allowed and 16000 held, room is 384; at 16384 held with no head, room is 0 and the
-// connection goes. While closing, all that arrives is read and only counted.
+// head is complete (true). Reads are cut so buffered never passes headBytes: with 16384 allowed
+// and 16000 held, room is 384; at 16384 held with no head, room is 0 and the connection goes.
+// Only for connections waiting for a request; a closing one is read by drainClosing().
 bool connection_gate::take(connection& c) {
     char buffer[16384];
     for (;;) {
-        size_t room = sizeof buffer;
-        if (!c.closing) {
-            room =
-                std::min(room, limits_.headBytes - std::min(limits_.headBytes, c.buffered.size()));
-            if (room == 0) {
-                return false; // a head larger than any this server takes
-            }
+        const size_t room = std::min(
+            sizeof buffer, limits_.headBytes - std::min(limits_.headBytes, c.buffered.size()));
+        if (room == 0) {
+            return false; // a head larger than any this server takes
         }
         const ssize_t got = ::recv(c.socket, buffer, room, 0);
         if (got == 0) {
@@ -132,13 +159,6 @@
             }
             // Nothing more to read for now is not a failure: the connection keeps waiting.
             return errno == EAGAIN || errno == EWOULDBLOCK;
-        }
-        if (c.closing) {
-            c.drained += static_cast<size_t>(got);
-            if (c.drained >= lingerBytes) {
-                return false;
-            }
-            continue;
         }
         const size_t before = c.buffered.size();
         c.buffered.append(buffer, static_cast<size_t>(got));
@@ -148,12 +168,36 @@
     }
 }
 
-// Each pass takes in the arrivals, enforces the waiting limit and the deadlines, polls the wake
-// pipe and every waiting socket until the nearest deadline, and reads from the sockets that are
-// ready. Only this thread touches waiting and the sockets in it.
+// Each pass takes in the arrivals, enforces the limits and the deadlines, polls the wake pipe and
+// every socket held here until the nearest deadline, and reads from the sockets that are ready.
+// A connection is in waiting while its head is awaited and in lingering once it is closing. Each
+// list has limits_.waiting places of its own, so a closing connection never pushes out one that
+// waits for a request. Only this thread touches the two lists and the sockets in them.
 void connection_gate::watch() {
-    std::deque<held> waiting; // the oldest first
+    std::deque<held> waiting;   // for a whole head, the oldest first
+    std::deque<held> lingering; // closing, the oldest first
     std::vector<pollfd> watched;
+    // Too many in a list: the one that has been there longest goes.
+    const auto trim = [this](std::deque<held>& list) {
+        while (list.size() > limits_.waiting) {
+            close(list.front());
+            list.pop_front();
+        }
+    };
+    // Closes and takes out the connections whose allowed time, counted from since, is up, and
+    // brings next forward to the nearest deadline of the others.
+    const auto expire = [](std::deque<held>& list, std::chrono::milliseconds allowed,
+                           clock_type::time_point now, clock_type::time_point& next) {
+        for (held& c : list) {
+            const clock_type::time_point until = c->since + allowed;
+            if (until <= now) {
+                close(c);
+            } else {
+                next = std::min(next, until);
+            }
+        }
+        dropEmpty(list);
+    };
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -161,34 +205,28 @@
                 break;
             }
             for (held& c : arriving_) {
-                waiting.push_back(std::move(c));
+                (c->closing ? lingering : waiting).push_back(std::move(c));
             }
             arriving_.clear();
         }
-        // Too many waiting: the one that has waited longest goes.
-        while (waiting.size() > limits_.waiting) {
-            close(waiting.front());
-            waiting.pop_front();
-        }
+        trim(waiting);
+        trim(lingering);
         const auto now = clock_type::now();
         // Even with nothing due, a pass runs at least every 10 s.
-        auto next = now + std::chrono::seconds(10);
-        for (held& c : waiting) {
-            // A waiting connection gets limits_.request from since for its head; a closing one
-            // gets lingerTime, 1000 ms, from when finish() set since.
-            const auto until = c->since + (c->closing ? lingerTime : limits_.request);
-            if (until <= now) {
-                close(c); // its request did not come in time, or it has lingered enough
-            } else {
-                next = std::min(next, until);
-            }
-        }
-        // Removing the null holders keeps waiting and watched in step, since watched[i + 1]
-        // belongs to waiting[i].
-        waiting.erase(std::remove(waiting.begin(), waiting.end(), nullptr), waiting.end());
-
+        clock_type::time_point next = now + std::chrono::seconds(10);
+        // A waiting connection gets limits_.request for its head; a closing one gets lingerTime,
+        // 1000 ms, from when finish() set since.
+        expire(waiting, limits_.request, now, next);
+        expire(lingering, lingerTime, now, next);
+
+        // With the null holders gone, watched[i + 1] belongs to waiting[i], and
+        // watched[lingerFrom + i] to lingering[i].
         watched.assign(1, pollfd{wakeRead_, POLLIN, 0});
         for (const held& c : waiting) {
+            watched.push_back(pollfd{c->socket, POLLIN, 0});
+        }
+        const size_t lingerFrom = watched.size();
+        for (const held& c : lingering) {
             watched.push_back(pollfd{c->socket, POLLIN, 0});
         }
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now);
@@ -211,17 +249,27 @@
             held& c = waiting[i];
             if (!take(*c)) {
                 close(c);
-            } else if (!c->closing && headIn(c->buffered)) {
+            } else if (headIn(c->buffered)) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 heads_.push_back(std::move(c));
                 ready_.notify_one();
             }
         }
-        waiting.erase(std::remove(waiting.begin(), waiting.end(), nullptr), waiting.end());
-    }
-    // Connections still waiting at a stop are closed here; those in arriving_ and heads_ are
-    // closed by stop().
+        for (size_t i = 0; ready > 0 && i < lingering.size(); ++i) {
+            held& c = lingering[i];
+            if (watched[lingerFrom + i].revents != 0 && !drainClosing(c->socket, c->drained)) {
+                close(c);
+            }
+        }
+        dropEmpty(waiting);
+        dropEmpty(lingering);
+    }
+    // Connections still waiting or lingering at a stop are closed here; those in arriving_ and
+    // heads_ are closed by stop().
     for (held& c : waiting) {
+        close(c);
+    }
+    for (held& c : lingering) {
         close(c);
     }
 }
@@ -272,8 +320,8 @@
         // for a moment, so that the close does not reset the answer away.
         ::shutdown(c->socket, SHUT_WR);
         c->closing = true;
-        // Leftover request bytes are of no use once the connection closes, and take() only counts
-        // what arrives after this.
+        // Leftover request bytes are of no use once the connection closes, and drainClosing() only
+        // counts what arrives after this.
         c->buffered.clear();
     }
     std::lock_guard<std::mutex> lock(mutex_);
